When a scripted run meets a question that its script does not answer, or answers with the wrong kind, the std::logic_error gives only the wanted kind and the question's text. For a file dialog or an input box that text can be empty, so the error does not say which prompt failed. The error should also say what sort of window asked, its place among the recorded calls, and any title, heading, choices and starting folder it has. On a mismatch it should show the answer the script holds. The present wording should remain as the start of the message.

The error raised by unscripted is the main clue anyone gets when a script and the program disagree. At present it is built from two things: the wanted string passed by nextResult or nextText, and question.text. The comment above it promises that a failing test shows which prompt ran out of answers, and that holds only when question.text identifies the prompt.

The text of a task message normally identifies it, but Record is shared by several sorts of window. For a file dialog, the text is probably the suggested file name, and for an input box it is probably the value already in the box. Either can be empty, or can be a bare number that says nothing about what was asked. The fields that would identify the window are in the same Record: kind, title, heading, buttons and file. The unscripted function receives the whole Record and ignores all of them.

Take a Record of kind OpenFile with the title "Choose a book", an empty heading and an empty text, arriving as the first call while the queue is empty and the fallback is off. The present message is "unscripted question (a text): " with nothing after the colon and the space. It tells me that some text was needed and leaves me to find the prompt with a debugger. With the change, that same line is followed by "window: open file dialog, call 1" and "title: Choose a book", plus the choices and the folder if the request has them.

The mismatch case has a second gap. The message says that the script holds a text or a button, but not which one. Scripts in this program chain several answers, for instance a Yes, then a path, then another button, so the usual mistake is a script that is one step out. Seeing the actual front answer is the quickest way to see where it slipped. Both functions already have that answer in the local variable next when they call unscripted, so they only need to pass its address.

For the second example, suppose the front answer is the text "a.exv" and the second recorded call is a task message titled "Save", with no heading, the text "Overwrite?" and the buttons Yes and No. Today the error reads "unscripted question (a button, but the script holds a text): Overwrite?". Afterwards that line stays as it is, and below it come the window line with "task message, call 2", the title Save, the choices "Yes / No", and a next answer line showing "a.exv" in quotation marks.

I keep the current wording as the first line instead of rewriting it. Some code may compare the start of the message or search it for a phrase, and there is no benefit in breaking that. The exception type also stays std::logic_error. What does change for anyone who prints what() is that the message now spans several lines. That seems right for a test log, and a question's text may already contain line breaks of its own.

The call number is m_records.size(), passed from the member functions because unscripted is a free function. The question has normally just been appended when nextResult or nextText runs, so the size is its position counted from one. Notices and plain messages are counted too, and the count starts again after clear(). I want this number because one command can ask the same question twice with identical text, and then only the position tells the two apart. It also leads straight to the matching entry in records(), at the index one lower.

One alternative would be to choose a better single field for each kind, such as the heading for an input box and the title for a file dialog. That keeps the message short, but it replaces the existing wording and still loses information when the chosen field is empty. Listing the fields and leaving out the empty ones avoids both problems. A small helper, appendDetail, does the skipping, so a window without a heading does not produce a dangling label.

The buttons field needs some care with its label. According to the header it holds captions, or the file filter of a file dialog. I call it "choices", which is accurate for both, and so avoid a branch on the kind just for the label. Button captions are joined with " / ", while a filter that is a single entry appears exactly as it was requested, with its own "|" separators.

A scripted answer has three forms that the error must keep apart. A button is shown by its name, a text is shown in quotation marks so that an empty string appears as a visible pair of quotes, and an empty optional is shown as "a cancelled text". The last two are easy to confuse, and both can be waiting when a button is wanted. In windowName, notices and plain messages share the default branch, because they consume no answers and should never reach this function.

Nothing about how answers are consumed changes. The empty-queue check with its Cancel or nullopt fallback stays first, and a mismatch still throws before pop_front, so the answer remains queued. The whole message is assembled before the throw, while question and next are both alive, so neither the reference nor the pointer outlives its object. Apart from the code, the comment at the top of the source needs to mention the window and the front answer, since it describes what the error names.

A test should catch the exception and inspect what(). It should pin down an open file dialog with an empty file name on an empty queue, expecting the window name, the call number and the title. It should also cover a mismatch in each direction, including a scripted nullopt where a button is wanted, and check that pendingAnswers() is the same afterwards. One more check should confirm that a Record with an empty heading yields no heading line.

@@ -4,12 +4,15 @@
  * order they were scripted. Notices, plain messages and OK-only task messages consume nothing.
  * nextResult and nextText check that the front answer is of the kind the question needs. An empty
  * queue answers Cancel or nothing when the fallback is on, and otherwise throws std::logic_error
- * naming the question. The record is stored and onRecord is called before the answer is taken, so
- * a hook sees the question even when it then throws.
+ * naming the question and its window. A mismatch throws the same way and also shows the front
+ * answer. The record is stored and onRecord is called before the answer is taken, so a hook sees
+ * the question even when it then throws.
  */
 #include "core/scripted_prompter.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "core/app_title.h"
 
@@ -40,11 +43,66 @@
 
 namespace {
 
-// The error names what was wanted and the question's text, so a failing test shows which prompt
-// ran out of answers.
-[[noreturn]] void unscripted(const ScriptedPrompter::Record& question, const char* wanted) {
-    throw std::logic_error(std::string("unscripted question (") + wanted +
-                           "): " + question.text.toStdString());
+// Notices and plain messages ask nothing, so they never get here and share the default.
+const char* windowName(ScriptedPrompter::Kind kind) {
+    switch (kind) {
+        case ScriptedPrompter::Kind::Task:
+            return "task message";
+        case ScriptedPrompter::Kind::YesNoCancel:
+            return "three-button prompt";
+        case ScriptedPrompter::Kind::Input:
+            return "input box";
+        case ScriptedPrompter::Kind::OpenFile:
+            return "open file dialog";
+        case ScriptedPrompter::Kind::SaveFile:
+            return "save file dialog";
+        default:
+            return "message";
+    }
+}
+
+// A text is quoted, so an empty one can be told from a scripted cancel.
+QString answerName(const ScriptedPrompter::Answer& answer) {
+    if (const auto* text = std::get_if<std::optional<QString>>(&answer)) {
+        return text->has_value() ? QStringLiteral("\"%1\"").arg(**text)
+                                 : QStringLiteral("a cancelled text");
+    }
+    switch (std::get<DialogResult>(answer)) {
+        case DialogResult::Ok:
+            return QStringLiteral("OK");
+        case DialogResult::Yes:
+            return QStringLiteral("Yes");
+        case DialogResult::No:
+            return QStringLiteral("No");
+        default:
+            return QStringLiteral("Cancel");
+    }
+}
+
+// Adds one line to the error, or nothing when the window leaves that field empty.
+void appendDetail(std::string& message, const char* label, const QString& value) {
+    if (!value.isEmpty()) {
+        message += std::string("\n  ") + label + ": " + value.toStdString();
+    }
+}
+
+// The error names what was wanted and the question's text, then describes the window, since the
+// text of a file dialog or an input box may be empty. The call number counts every record from 1,
+// and held is the front answer when it is of the wrong kind.
+[[noreturn]] void unscripted(const ScriptedPrompter::Record& question, std::size_t call,
+                             const char* wanted, const ScriptedPrompter::Answer* held = nullptr) {
+    std::string message = std::string("unscripted question (") + wanted +
+                          "): " + question.text.toStdString();
+    message += std::string("\n  window: ") + windowName(question.kind) + ", call " +
+               std::to_string(call);
+    appendDetail(message, "title", question.title);
+    appendDetail(message, "heading", question.heading);
+    appendDetail(message, "choices", question.buttons.join(QStringLiteral(" / ")));
+    appendDetail(message, "folder", question.file.initialDir);
+    if (held != nullptr) {
+        appendDetail(message, "next answer", answerName(*held));
+    }
+    throw std::logic_error(message);
 }
 
 }  // namespace
@@ -54,13 +112,13 @@
         if (m_cancelWhenUnscripted) {
             return DialogResult::Cancel;
         }
-        unscripted(question, "a button");
+        unscripted(question, m_records.size(), "a button");
     }
     // The front answer is examined before it is removed, so a kind mismatch throws with the answer
     // still queued; it is popped only once it fits.
     Answer next = m_answers.front();
     if (!std::holds_alternative<DialogResult>(next)) {
-        unscripted(question, "a button, but the script holds a text");
+        unscripted(question, m_records.size(), "a button, but the script holds a text", &next);
     }
     m_answers.pop_front();
     return std::get<DialogResult>(next);
@@ -71,13 +129,13 @@
         if (m_cancelWhenUnscripted) {
             return std::nullopt;
         }
-        unscripted(question, "a text");
+        unscripted(question, m_records.size(), "a text");
     }
     // A scripted nullopt is a real answer meaning the user cancelled, unlike an empty queue, which
     // throws unless the fallback is on.
     Answer next = m_answers.front();
     if (!std::holds_alternative<std::optional<QString>>(next)) {
-        unscripted(question, "a text, but the script holds a button");
+        unscripted(question, m_records.size(), "a text, but the script holds a button", &next);
     }
     m_answers.pop_front();
     return std::get<std::optional<QString>>(next);
